Make the soft-key labels readable on a bar that has its own background colour (SHCMBF_COLORBK). Today the labels are always white, disabled labels always the same mid grey and the pressed highlight always the same blue, whatever colour the bar has. On a white or pale bar the labels vanish, and on a mid-grey bar the disabled ones do. On such a bar, label, disabled label and highlight should each stand out from the chosen colour, both in the frame band and when the toolbar draws itself. Bars without their own colour must look exactly as they do now.

A soft-key bar can carry its own background: `SoftKeyBarState` has a `background` field, set for SHCMBF_COLORBK and `CLR_NONE` otherwise, and the bar is filled with it. The keys on top ignore that field. `DrawSoftKey` picks between `kBarText` and `kBarGrayText` for the label and always uses `kBarPressed` for the highlight. These three constants suit the default dark bar, so the trouble begins as soon as a window asks for another colour.

The failures are easy to work out from the constants. `kBarText` is RGB(255, 255, 255), so on a white background an enabled label is white on white and cannot be seen at all. `kBarGrayText` is RGB(130, 130, 130), so a disabled label disappears on a bar of that same grey. A bar coloured RGB(90, 110, 150) equals `kBarPressed`, and pressing a key there gives no feedback.

The cause is that `DrawSoftKey` never learns which background it draws on. Both of its callers hold the bar's state and already take the font from it, so the background can travel the same way as one more parameter. I prefer that to reading the colour back from the DC with `GetPixel`: on the default bar the pixel would be one shade of the gradient, and the function could not tell it from a colour the window chose.

Inside `DrawSoftKey` I derive all three colours in one step, through a small helper that takes the background and returns the label, disabled and pressed colours. For `CLR_NONE` the helper returns exactly `kBarText`, `kBarGrayText` and `kBarPressed`. The default bar therefore keeps its look to the pixel, and the new rules apply only when a window has set a colour.

For a chosen colour, the first decision is white or black for the label. A plain average of the channels misjudges saturated colours, because green looks much brighter than blue at the same value. The weighted sum with 299, 587 and 114 thousandths is the usual remedy and needs only integer arithmetic. From a brightness of 128 upwards the label is black, and below that it is white. Yellow, RGB(255, 255, 0), comes out at 225 and gets black, which is right.

The disabled label should look like a weaker version of the enabled one, so I place it halfway between the background and the label colour. On white that gives RGB(128, 128, 128), and on black RGB(127, 127, 127). On the awkward RGB(130, 130, 130) bar the brightness is 130, the label is black and the disabled label becomes RGB(65, 65, 65), where the present code draws grey on identical grey.

The highlight needs more care, because the label is drawn over it. Moving the background a quarter of the way towards the label colour works at the extremes: white turns into RGB(192, 192, 192) under black text, and black into RGB(63, 63, 63) under white text. In the middle range the same step would eat into the contrast the label depends on. There I move the background a quarter of the way in the opposite direction, away from the label.

The limits for that middle range are 96 and 160. Below 96, or from 160 up, the step goes towards the label colour, and in between it goes away from it. The RGB(130, 130, 130) bar thus gets a highlight of RGB(161, 161, 161) under its black label. The bar coloured like `kBarPressed` has a brightness of 108, so its label stays white and its highlight darkens to RGB(68, 83, 113), which is visible where today's is not. Simply swapping the label and background colours on a press would also be readable, but it is much harsher than the present highlight, and the disabled label would need a rule of its own.

One consequence is worth stating: a dark custom background changes a little too. It keeps its white labels, but its disabled text and highlight now follow the chosen colour instead of the fixed grey and blue. Keeping the old constants for dark colours would leave the `kBarPressed` case broken, so I apply one rule to every chosen colour.

Both drawing paths have to agree, since the same bar may be drawn in a window's frame band or by the toolbar through custom draw. `DrawButton` already copes with a missing state when it picks the font, and it passes `CLR_NONE` in that case, which means the default colours. The band loop passes `st->background` beside `st->font`. `DrawSoftKey` is static, so no declaration elsewhere changes, and the opening comment of the file should mention that the colours now follow the bar.

A test can render into a memory bitmap. With `CLR_NONE`, a pressed key should still show RGB(90, 110, 150) inside its inset rectangle. With a white background, the pressed key should show RGB(192, 192, 192) there, and an enabled label should leave dark pixels over its part. Backgrounds with a brightness of 95, 96, 127, 128, 159 and 160 pin the limits, and the band and the toolbar should give the same highlight for the same bar.

@@ -1,5 +1,7 @@
-// The look of the soft-key bar: a dark bar, each label centred over its
-// part, the pressed key lit. Drawn into the band of a phone window's frame,
+// The look of the soft-key bar: a dark bar, or one in the colour its window
+// chose with the label and highlight colours derived from it; each label
+// centred over its part, the pressed key set off from the bar by a highlight.
+// Drawn into the band of a phone window's frame,
 // or by the toolbar itself (custom draw) when it lies in a client area.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,6 +17,41 @@
 const COLORREF kBarPressed = RGB(90, 110, 150);
 const COLORREF kBarText = RGB(255, 255, 255);
 const COLORREF kBarGrayText = RGB(130, 130, 130);
+const COLORREF kBarDarkText = RGB(0, 0, 0);  // labels on a light background of the window's choice
+
+// The colours one key is drawn with.
+struct KeyColors {
+    COLORREF text;
+    COLORREF grayText;
+    COLORREF pressed;
+};
+
+// Perceived brightness from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colour that lies `percent` of the way from one colour to another.
+COLORREF Blend(COLORREF from, COLORREF to, int percent) {
+    auto channel = [percent](int a, int b) { return (BYTE)(a + (b - a) * percent / 100); };
+    BYTE red = channel(GetRValue(from), GetRValue(to));
+    BYTE green = channel(GetGValue(from), GetGValue(to));
+    BYTE blue = channel(GetBValue(from), GetBValue(to));
+    return RGB(red, green, blue);
+}
+
+// The key colours for a bar's background; CLR_NONE is the dark gradient with its fixed colours.
+KeyColors KeyColorsOn(COLORREF background) {
+    if (background == CLR_NONE) return {kBarText, kBarGrayText, kBarPressed};
+    int brightness = Brightness(background);
+    bool light = brightness >= 128;
+    COLORREF text = light ? kBarDarkText : kBarText;
+    COLORREF opposite = light ? kBarText : kBarDarkText;
+    // A very light or very dark bar has room for a highlight only on the label's side. In the
+    // middle range the highlight moves away from the label colour, so the label keeps its contrast.
+    bool extreme = brightness < 96 || brightness >= 160;
+    return {text, Blend(background, text, 50), Blend(background, extreme ? text : opposite, 25)};
+}
 
 }  // namespace
 
@@ -36,9 +73,12 @@
     GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
-static void DrawSoftKey(HDC dc, RECT rc, const wchar_t* text, bool enabled, bool pressed, HFONT font) {
+// `background` is the bar's own colour (CLR_NONE for the gradient); the caller has already filled it.
+static void DrawSoftKey(HDC dc, RECT rc, const wchar_t* text, bool enabled, bool pressed, HFONT font,
+                        COLORREF background) {
+    const KeyColors colors = KeyColorsOn(background);
     if (pressed) {
-        HBRUSH brush = CreateSolidBrush(kBarPressed);
+        HBRUSH brush = CreateSolidBrush(colors.pressed);
         // The highlight is inset 2 pixels and the rectangle restored, so the label still centres
         // over the whole part.
         InflateRect(&rc, -2, -2);
@@ -49,7 +89,7 @@
     // The DC's font, mode and colour are put back afterwards, leaving the caller's DC as it was.
     HGDIOBJ oldFont = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, enabled ? kBarText : kBarGrayText);
+    COLORREF oldColor = SetTextColor(dc, enabled ? colors.text : colors.grayText);
     // DT_HIDEPREFIX keeps a menu text's ampersands from showing; a long label ends in an ellipsis.
     DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
     SetTextColor(dc, oldColor);
@@ -63,7 +103,7 @@
     SendMessageW(bar, TB_GETBUTTONTEXTW, cd->nmcd.dwItemSpec, (LPARAM)text);
     bool enabled = (cd->nmcd.uItemState & (CDIS_DISABLED | CDIS_GRAYED)) == 0;
     DrawSoftKey(cd->nmcd.hdc, cd->nmcd.rc, text, enabled, (cd->nmcd.uItemState & CDIS_SELECTED) != 0,
-                st ? st->font : nullptr);
+                st ? st->font : nullptr, st ? st->background : CLR_NONE);
     // The toolbar then draws nothing of its own for this button.
     return CDRF_SKIPDEFAULT;
 }
@@ -96,7 +136,7 @@
         RECT rc = {band.left + i * width, band.top, i == count - 1 ? band.right : band.left + (i + 1) * width,
                    band.bottom};
         DrawSoftKey(dc, rc, text, (button.fsState & TBSTATE_ENABLED) != 0, (button.fsState & TBSTATE_PRESSED) != 0,
-                    st->font);
+                    st->font, st->background);
     }
 }
 
